npm can be held to a fixed date with "before" in its npmrc, as well as to "min-release-age". We only read the second setting, so a user who sets just a "before" date can be offered versions that npm then refuses to install. When no npmrc file sets "min-release-age", a "before" date should count as npm's minimum release age, reported as "npm before".

npmLimit goes through the npmrc files in order and asks each one for "min-release-age" only. The first file that has the key decides through limitFrom, with a unit of one day. If no file has it, the function returns nothing, which means that npm sets no limit. npm also accepts "before", a fixed date after which published versions are ignored. A user with only that setting therefore looks unrestricted to us, and we may offer a version that npm will not install.

The file already knows how to treat a date as a limit, because uvLimit does it for exclude-newer. It tries parseIsoDate, retries a 10-character value as midnight UTC, and takes the time from the cutoff to now. I want npm to follow the same rules, so I move them into two small helpers, cutoffFrom and limitSince, and call both from each function. Copying the lines into npmLimit would be shorter to write, but the two date rules could then drift apart. limitFrom is no help here, since it accepts only an integer count.

When both keys exist, "min-release-age" wins, even if it stands in a later file than "before". That way any set of files that sets "min-release-age" gives exactly the result it gives now, including no limit for 0 or for an unreadable count. Among several "before" values, the first file that sets one decides, which matches how the other key is handled. npmLimit has no parameter for the current time, and its signature has to stay because the npm manager calls it with just the file list. I take the time from Clock::shared(), which tests can replace, whereas uvLimit keeps using the now it is given.

Suppose the clock stands at 2026-08-06T00:00:00Z and the only npmrc holds before=2026-08-01. Today npmLimit finds no "min-release-age" and returns nothing. Afterwards the value is read as midnight UTC on August 1st, and the result is 432000 seconds with the setting "npm before". For uv, exclude-newer = "2026-08-01" at the same moment gives 432000 seconds both before and after, because the same steps run in the same order. The warning for an unreadable uv value stays in uvLimit, since its text belongs to uv.

A "before" date in the future gives no limit, since the age is not positive. Text that is not an ISO date, such as null, also gives none, and it does so silently, just as an unreadable "min-release-age" does. A test should install a FakeClock and pin the five-day case, a full date-time, a future date and an unreadable value. It should also check that "min-release-age" in the second file beats "before" in the first, and that the first of two "before" dates is used. The uv date cases deserve a check as well, because they now go through the shared helpers.

@@ -6,7 +6,7 @@
  * that string into seconds and caps it at a century. The per-tool functions try their files in a
  * fixed order, and the first file that sets the key decides, even when its value turns out to be
  * unreadable. A missing file is skipped; an unreadable value yields nothing, with a logged warning
- * for Bun and uv.
+ * for Bun and uv. npm's "before" and a date given to uv are cutoffs: the limit is the time since.
  */
 #include "managers/javascript/ToolReleaseAges.hpp"
 
@@ -110,15 +110,41 @@
     return ToolReleaseAge{unit * value, std::move(setting)};
 }
 
+namespace {
+
+// The moment a cutoff setting names: an ISO 8601 date and time, or a date alone.
+std::optional<Clock::TimePoint> cutoffFrom(const std::string& value) {
+    std::optional<Clock::TimePoint> cutoff = parseIsoDate(value);
+    // A 10-character value such as YYYY-MM-DD is retried as that day's midnight in UTC.
+    if (!cutoff && value.size() == 10) cutoff = parseIsoDate(value + "T00:00:00Z");
+    return cutoff;
+}
+
+// The time from the cutoff to now, as the limit named `setting`. A cutoff three days before now
+// gives 259200 s.
+std::optional<ToolReleaseAge> limitSince(Clock::TimePoint cutoff, Clock::TimePoint now, std::string setting) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - cutoff);
+    // A cutoff in the future holds nothing back yet.
+    if (age.count() <= 0) return std::nullopt;
+    return ToolReleaseAge{age, std::move(setting)};
+}
+
+}  // namespace
+
 std::optional<ToolReleaseAge> npmLimit(const std::vector<std::string>& files) {
+    // The first "before" date found; it counts only when no file sets min-release-age.
+    std::optional<std::string> before;
     for (const std::string& file : files) {
         std::optional<std::string> text = readFile(file);
-        std::optional<std::string> value = text ? npmrcValue(*text, "min-release-age") : std::nullopt;
+        if (!text) continue;
         // The first file that sets the key returns, even if limitFrom rejects its value, so later
         // files never override an unreadable one. The unit is one day.
-        if (value) return limitFrom(*value, std::chrono::hours(24), "npm min-release-age");
-    }
-    return std::nullopt;
+        if (auto value = npmrcValue(*text, "min-release-age")) return limitFrom(*value, std::chrono::hours(24), "npm min-release-age");
+        if (!before) before = npmrcValue(*text, "before");
+    }
+    const std::optional<Clock::TimePoint> cutoff = before ? cutoffFrom(*before) : std::nullopt;
+    if (!cutoff) return std::nullopt;
+    return limitSince(*cutoff, Clock::shared().now(), "npm before");
 }
 
 std::optional<ToolReleaseAge> pnpmLimit(const std::string& home, const std::string& configFolder) {
@@ -314,18 +340,12 @@
     }
     // A date fails both span forms, because its digits are followed by "-" rather than a unit, so
     // it arrives here.
-    std::optional<Clock::TimePoint> cutoff = parseIsoDate(*value);
-    // A 10-character value such as YYYY-MM-DD is retried as that day's midnight in UTC.
-    if (!cutoff && value->size() == 10) cutoff = parseIsoDate(*value + "T00:00:00Z");
+    const std::optional<Clock::TimePoint> cutoff = cutoffFrom(*value);
     if (!cutoff) {
         logger().warning(localized("log.release_age.uv_unreadable", {file, *value}));
         return std::nullopt;
     }
-    // The limit is the time from the cutoff to now. A cutoff three days before now gives 259200 s.
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *cutoff);
-    // A cutoff in the future holds nothing back yet.
-    if (age.count() <= 0) return std::nullopt;
-    return ToolReleaseAge{age, setting};
+    return limitSince(*cutoff, now, setting);
 }
 
 }  // namespace vt::toolages
